The scheme discount report writes no log lines of its own about what it does. When a table is empty, slow or out of step with its date fields, a maintainer cannot tell which company and period were read, how long the read took, or whether an export was refused or not saved. Lines with a missing customer, product, unit or date, or a scheme of 100% or more, also pass unremarked. Record loads, read failures, such lines and exports under the logging category `orva.reports.scheme`, with redraws at debug level only. Keep search texts and customer names out. Screen, dialogs and workbook stay as they are.

I start with `load_report`. It fixes the company and the period, hands `scheme_rows` to `compute`, and in the result callback fills `rows_`, sets `computed_` and calls `render()`. None of these steps writes a log line here. If somebody sees an empty table, the log offers no way to tell a period without schemes from a wrong company or from dates entered the wrong way round. The values that would answer the question are already in local variables, so the need is only to write them down at the right moments.

The read has two durations worth knowing. One is the time `scheme_rows` takes on the worker, and the other is the time from the request to the finished table. A single timer would mix the query with any waiting and with the drawing. I therefore start one `QElapsedTimer` inside the job and another in `load_report`, which the callbacks capture by value. If a read takes 300 ms and the table is ready after 2000 ms, the two log lines show that the query is not where the time goes.

Logging inside the job has a second benefit. As `compute` is declared, a result is drawn only while it is still current, so a read that the user has overtaken with another Refresh never reaches the result callback. A line written only in that callback would hide the cost of such reads. With the line in the job, an overtaken read leaves a "read" entry without a matching "shown" entry, which is itself informative. Qt's message logging may be used from worker threads, and the job still touches only plain values.

For failures, `compute` has a form that takes the page's own failure callback, and the form used now simply calls `show_read_error`. I switch to the longer form and keep that call, so the user should get the same box. Before it I log the company, the period and the elapsed time. I leave the exception text out, because `show_read_error` is documented to write the detail to the console, and a second copy would only add noise.

The failure line also says what the table still holds. After a failed read the earlier rows remain, while the date fields already name the period that failed. That mismatch is confusing when somebody describes the screen afterwards. If `rows_` has a value, the line names the period in `computed_`; otherwise it says "nothing". The callback only reads these members and changes neither of them.

A period whose first day lies after its last day is legal input here. Take From 20-03-2024 and To 17-03-2024: today the read is started with that period and nothing in the log remarks on it. With the new lines, `p.empty()` is true, so a warning says that the period 20-03-2024 to 17-03-2024 ends before it starts, followed by the ordinary read entry with 0 lines. I do not block the read, since refusing it would change the page's behaviour, and the purpose is only to explain the result.

The content of the rows deserves a look too. `SchemeRow` documents a dash for a customer or product that is not one of the company's and for a unit that is not found, and a row's date can be invalid. A scheme of 100% or more is a subtler case: `scheme_pct_amount` then takes the stored taxable value as its base, so the rupee figure follows a different rule. On screen such a line looks like any other, so `log_odd_lines` looks for these five conditions.

I count each condition and name only the first invoice, instead of writing one entry per line. A year can reach 200,000 lines, and a single missing master record could touch a large share of them. Suppose three lines come back and two of them, both on invoice INV-7, have a dash as customer. Today that leaves no trace in the log. With the new lines there is one warning: 2 line(s) with no customer of the company, first on invoice INV-7. The other four kinds have a count of zero and write nothing.

The check runs in the job, straight after the read, and not in `render()`. There it would walk the rows on the interface thread and repeat its warnings at each change of a search field, although the rows held have not changed. In the job it runs once per read and costs the interface nothing. It takes the rows by const reference, and the job then returns them as they came.

`render()` still deserves a trace, because it is where the rows held become the rows shown. It runs again as the user types, so its entry is at debug level, and the category starts at `QtInfoMsg`, which leaves it off until a logging rule enables it. The arguments of `qCDebug` are evaluated only when the level is enabled, so counting the invoice heads costs nothing in normal use. Only the start of a timer remains, which is negligible beside filtering or marking heads.

I do not write the search texts themselves. They are largely customer names, and a log may be passed on to somebody who has no business reading them. The redraw entry says only whether the customer search and the product search are in use, with the same trimmed test that `render()` applies. For instance, 4 of 120 lines with only the customer search set explains a short table well enough. Invoice numbers do appear in the warnings, because without one nobody could find the line.

In `export_excel` the warning "Load the report first (click Refresh)." covers two situations: no load has finished yet, or the last load found no lines. The user sees the same text for both, and I leave it alone. The log entry separates them and, for the second, names the period that was read. The check on `rows_` itself stays as it is.

Past that check, the workbook is written under `computed_`, the period of the rows, even if the date fields have been changed since. That is right, but it can surprise the person who opens the file, so I compare the fields with `computed_` and log the difference. `Period` declares no equality operator, so I compare `from` and `to` directly. `save_book` returns false both for a cancelled dialog and for a failed write, so the entry says "cancelled or failed" and does not guess. I record no duration there, because it would include the time the dialog stays open.

A test can install a Qt message handler and load a small period. It should pin down that a "read" entry carries the company, the period and the line count, and that a reversed period gives a warning. Rows with a dash customer on two lines should give one warning with the count 2, and an export before any load should log the refusal while still showing its dialog. With the debug level enabled, it should also check that a typed search text does not occur in any message. The handler has to be thread-safe, since the read entry comes from the worker.

@@ -11,11 +11,14 @@
 #include "views/shell/dialogs.h"
 
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableView>
+#include <algorithm>
 
 namespace orva::views {
 
@@ -25,6 +28,44 @@
 const QString HEAD_FILL = QStringLiteral("#EEF2FF");
 const QString NAVY = QStringLiteral("#1A237E");
 const QString RED = QStringLiteral("#c62828");
+
+// What the loads, searches and exports did, without customer names or search texts. Information and
+// above is written by default; the rule "orva.reports.scheme.debug=true" adds a line for each redraw.
+Q_LOGGING_CATEGORY(scheme_log, "orva.reports.scheme", QtInfoMsg)
+
+QString logged_period(const Period& p) {
+    return QStringLiteral("%1 to %2").arg(p.from ? day_text(*p.from) : QStringLiteral("the beginning"), day_text(p.to));
+}
+
+// Warns of lines that are drawn with a gap, or whose percentage is worked out on another base, which
+// the table does not explain. Each kind is counted and named once with its first invoice: one missing
+// master record can touch thousands of lines.
+void log_odd_lines(const std::vector<SchemeRow>& rows) {
+    struct OddKind {
+        const char* what;
+        bool (*test)(const SchemeRow&);
+        int count = 0;
+        QString first{};
+    };
+    OddKind kinds[] = {
+        {"with no customer of the company", [](const SchemeRow& r) { return r.customer == EM_DASH; }},
+        {"with no product of the company", [](const SchemeRow& r) { return r.product == EM_DASH; }},
+        {"with no unit found", [](const SchemeRow& r) { return r.unit == EM_DASH; }},
+        {"without a readable date", [](const SchemeRow& r) { return !r.date.isValid(); }},
+        // scheme_pct_amount() takes the stored taxable value as the base of these.
+        {"with a scheme of 100% or more", [](const SchemeRow& r) { return r.sch_pct >= 100.0; }},
+    };
+    for (const SchemeRow& r : rows) {
+        for (OddKind& k : kinds) {
+            if (k.test(r) && k.count++ == 0) k.first = r.inv_no;
+        }
+    }
+    for (const OddKind& k : kinds) {
+        if (k.count > 0) {
+            qCWarning(scheme_log).noquote() << k.count << "line(s)" << k.what << "- first on invoice" << k.first;
+        }
+    }
+}
 
 QLineEdit* search_field(QHBoxLayout* bar, const QString& label, const QString& placeholder) {
     bar->addWidget(new QLabel(label));
@@ -67,13 +108,39 @@
     const Period p = period_of(from_date, to_date);
     // Company and period are captured by value, so changing the dates during the read affects
     // neither the query nor the period stored with its result.
-    compute<std::vector<SchemeRow>>([company, p] { return scheme_rows(company, p); },
-                                    [this, p](std::vector<SchemeRow> rows) {
-                                        rows_model()->clear();  // the model lets go of the rows before they go
-                                        rows_ = std::move(rows);
-                                        computed_ = p;
-                                        render();
-                                    });
+    if (p.empty()) {
+        qCWarning(scheme_log).noquote() << "period" << logged_period(p) << "ends before it starts: no line can match";
+    }
+    QElapsedTimer asked;
+    asked.start();
+    compute<std::vector<SchemeRow>>(
+        [company, p] {
+            QElapsedTimer reading;
+            reading.start();
+            std::vector<SchemeRow> rows = scheme_rows(company, p);
+            // Written here and not when the rows are shown, so a read the user has overtaken is
+            // recorded too.
+            qCInfo(scheme_log).noquote() << "read company" << company << "period" << logged_period(p) << "-"
+                                         << rows.size() << "line(s) in" << reading.elapsed() << "ms";
+            log_odd_lines(rows);
+            return rows;
+        },
+        [this, company, p, asked](std::vector<SchemeRow> rows) {
+            rows_model()->clear();  // the model lets go of the rows before they go
+            rows_ = std::move(rows);
+            computed_ = p;
+            render();
+            qCInfo(scheme_log).noquote() << "shown company" << company << "period" << logged_period(p) << "-"
+                                         << asked.elapsed() << "ms after the request";
+        },
+        [this, company, p, asked](const std::exception& e) {
+            // The table keeps its earlier rows while the date fields name the period that failed.
+            // The reason itself is left to show_read_error().
+            qCWarning(scheme_log).noquote() << "read failed for company" << company << "period" << logged_period(p)
+                                            << "after" << asked.elapsed() << "ms; the table still holds"
+                                            << (rows_ ? logged_period(computed_) : QStringLiteral("nothing"));
+            show_read_error(e);
+        });
 }
 
 // Gives a filtered copy of the rows held and leaves rows_ whole, so clearing a search brings every
@@ -85,6 +152,8 @@
 
 void SchemeReportView::render() {
     if (!rows_) return;
+    QElapsedTimer drawing;
+    drawing.start();
     rows_model()->clear();  // the model lets go of the rows before they go
     // Without a search the table shows the rows read, not a copy of them: a year is 200,000 lines.
     const bool searched = !cust_search->text().trimmed().isEmpty() || !prod_search->text().trimmed().isEmpty();
@@ -136,19 +205,37 @@
         return look;
     });
     status()->setText(scheme_status(*shown_));
+    // Says only whether a search is set, not its text, which is mostly a customer's name.
+    qCDebug(scheme_log) << "redraw:" << shown_->size() << "of" << rows_->size() << "line(s),"
+                        << std::count(heads_.begin(), heads_.end(), true) << "invoice head(s), customer search"
+                        << !cust_search->text().trimmed().isEmpty() << "product search"
+                        << !prod_search->text().trimmed().isEmpty() << "in" << drawing.elapsed() << "ms";
 }
 
 void SchemeReportView::export_excel() {
     // Tests the rows loaded, not the rows found: a search that matches nothing does not bring up
     // this warning.
     if (!rows_ || rows_->empty()) {
+        // The box has one text for both cases; the log tells them apart.
+        qCInfo(scheme_log).noquote() << "export refused:"
+                                     << (rows_ ? QStringLiteral("no lines in %1").arg(logged_period(computed_))
+                                               : QStringLiteral("nothing loaded yet"));
         dialogs::warning(this, QStringLiteral("No Data"), QStringLiteral("Load the report first (click Refresh)."));
         return;
     }
+    const Period fields = period_of(from_date, to_date);
+    if (fields.from != computed_.from || fields.to != computed_.to) {
+        qCInfo(scheme_log).noquote() << "export: the date fields say" << logged_period(fields)
+                                     << "but the lines were read for" << logged_period(computed_);
+    }
+    qCInfo(scheme_log).noquote() << "export of" << shown_->size() << "of" << rows_->size() << "line(s), period"
+                                 << logged_period(computed_);
     // Saves the lines the searches leave, under the period they were read for. shown_ is set here,
     // since each load that fills rows_ goes on to render().
-    save_book(QStringLiteral("Save Scheme Report"), dated_file_name(QStringLiteral("scheme_report"), clock::today()),
-              scheme_report_sheets(*shown_, computed_, clock::now_local()), QStringLiteral("Scheme report saved to:"));
+    const bool saved = save_book(
+        QStringLiteral("Save Scheme Report"), dated_file_name(QStringLiteral("scheme_report"), clock::today()),
+        scheme_report_sheets(*shown_, computed_, clock::now_local()), QStringLiteral("Scheme report saved to:"));
+    qCInfo(scheme_log) << (saved ? "export saved" : "export not saved: cancelled or failed");
 }
 
 }  // namespace orva::views
